An icon-and-label button given an automatic width comes out too narrow, because neither its icon nor its label counts towards the width, so both spill over the edges. An automatic width should fit the icon, gap, label and frame padding. Buttons with an explicit width must keep their size.

iconLabelButton calls button() first and only afterwards works out iconSize, textW and gap. At the time of the call, button() receives id and size, but nothing about the icon or the label. The header says that id holds no visible text, so for a size.x of 0 or less button() can probably add nothing to the frame padding. The group is then centred in that narrow rectangle through x0, and it sticks out on both sides. The clickable area is just as narrow, so most of what the user sees does not react to the mouse.

Only iconLabelButton knows what it is going to draw, so I want to resolve the width there, before the item is placed. Passing the label to button() instead would make it draw the text a second time and would still leave out the icon. The measurements therefore have to come before the button() call. textW is already taken with f and s, the font and size used for drawing, so the automatic width also suits a caller that passes its own heading font. The rectangle queries must still follow button() directly, because they refer to the last item placed, so they move together with the call.

The one value that depends on the item is iconSize, which uses itemSize.y. I take the height from size.y when it is positive and from ImGui::GetFrameHeight() otherwise, which is the automatic height that the header promises. size.y itself goes to button() unchanged. A null or empty label gives a textW and a gap of 0, so the automatic width becomes the icon plus padding. A positive size.x skips the new calculation, so callers with fixed sizes keep their width.

Take u = 1, a height of 26, a FramePadding.x of 4 and a label 60 wide. The icon is 13 and the gap 6, so the group is 79 wide. If button() returns 8 for the padding alone, x0 today lies 35.5 to the left of the button. With the width resolved first, the button is 87 wide and x0 lies 4 inside its left edge. A test should compare the item's width with that sum for an automatic size, with and without a label, and check that an explicit width comes back as given.

@@ -170,21 +170,27 @@
 
 bool iconLabelButton(const char* id, Icon icon, const char* label, Color accent, bool on,
                      ImVec2 size, bool enabled, ImFont* font, float fontSize, bool iconRight) {
-    // Must be followed directly by the rectangle queries, which refer to the last item placed.
-    // They also give the final size when the caller asked for an automatic one.
-    const bool clicked = button(id, accent, on, size, enabled, font, fontSize);
-    const ImVec2 pos = ImGui::GetItemRectMin();
-    const ImVec2 itemSize = ImGui::GetItemRectSize();
     ImFont* f = font ? font : ImGui::GetFont();
     const float s = fontSize > 0.0f ? fontSize : ImGui::GetFontSize();
     const float u = unit();
     // At most half the height: 13u in a 26u button, 18u from 36u upwards.
-    const float iconSize = std::min(18.0f * u, itemSize.y * 0.5f);
+    const float height = size.y > 0.0f ? size.y : ImGui::GetFrameHeight();
+    const float iconSize = std::min(18.0f * u, height * 0.5f);
     const bool hasLabel = label != nullptr && label[0] != '\0';
     // A null or empty label gives width 0 and no gap, which centres the icon alone. The label is
     // drawn as it is, so "##" in it would be visible.
     const float textW = hasLabel ? ui::textWidth(f, s, label) : 0.0f;
     const float gap = textW > 0.0f ? 6.0f * u : 0.0f;
+    // An automatic width is resolved here, because button only sees the id, which has no visible
+    // text, and would leave no room for the icon and the label.
+    if (size.x <= 0.0f) {
+        size.x = iconSize + gap + textW + 2.0f * ImGui::GetStyle().FramePadding.x;
+    }
+    // Must be followed directly by the rectangle queries, which refer to the last item placed.
+    // They also give the final height when the caller asked for an automatic one.
+    const bool clicked = button(id, accent, on, size, enabled, font, fontSize);
+    const ImVec2 pos = ImGui::GetItemRectMin();
+    const ImVec2 itemSize = ImGui::GetItemRectSize();
 
     Color color = palette.text;
     if (on) {
